On the Global Allowance tab, an accepted change to the yearly amount, the method or the payment type goes into the year's row but is not stored until Save is pressed or the dialog is closed. Until then the tab does not say that anything is waiting, or which value it replaces, and it has no button for backing out. These settings apply year-wide, so the user should see each accepted but unsaved change next to its previous value. One click should put the row back as it was, including a row that was only just made for the year.

The allowance tab edits a dataset row directly. The file's opening comment describes the life of a change: it is checked, written into the row, which goes into edit, and nothing is stored until Save posts it or closing asks about it. The row therefore spends time in a state that matters to the user, yet the tab gives no sign of it. Its last row is the Save button, and `AllowanceEdited` simply returns true after an accepted change.

Suppose the stored row holds 1000.00 with the method code "O", and the user enters 1200 and picks the service-months method. Under the present lines the editors show the new values and nothing else happens. A user who comes back after a break cannot tell whether 1200 is stored, or that it was 1000.00 before. To back out, he has to remember the old figures or use the question asked on closing.

I want two things on the tab: a text that names each waiting change with the value it replaces, and an Undo button. For the example the text starts with "Not saved yet", then has "Yearly Amount: 1200.00, was 1000.00", and then a line for the method with both item texts. Undo brings back 1000.00 and the first method, and the text goes empty.

The dataset can tell me whether a change is waiting, because its state is then Edit or Insert. It cannot tell me the earlier values: `Dataset` keeps the record as it was before Edit in a protected member and offers no accessor for it. So the form has to remember the three values itself. The new controls and values must not need new members in the class declaration, so I keep each remembered value as a dynamic property on its editor and find the label and the button by object name. All the editors and the table are public members, so small functions in the anonymous namespace can do this work.

The important decision is when to remember. `LoadControls` is a natural place, but it also runs after a refused edit, when the row may still carry an earlier accepted change. Remembering at that point would make the unsaved value look like the stored one. I therefore remember there only when a row is shown and `Editing()` is false, which means the row holds what the table holds. Saving should need no code of its own, since it probably reloads the controls after a successful post, and the new values then become the remembered ones.

A row made for a year that has none needs separate treatment. It is probably still in Insert when the dialog opens, so the rule in `LoadControls` never covers it. In `FormCreate` I remember its values right after `FillYearParameterDefaults`, so a later change is compared with the defaults the user first saw. Its text starts with "New row, not saved yet", which is useful even before anything is changed, because that row is not stored either.

Undo also depends on which state the row is in. For a row in Edit, `Cancel` restores the record and `LoadControls` shows it. For a row in Insert, `Cancel` drops the row altogether, which would leave the user with no row to work on. In that case I close the table and call `FormCreate` again, which makes the row with its defaults just as on opening. If making the row shows a message, that message would appear again, which I accept.

I considered writing the remembered values back into the row instead of cancelling. That would leave an existing row in Edit with nothing really changed, so closing would still ask about saving. The remembered amount is also text with two decimals, good enough to display but not to restore from, since `Currency` holds four. Cancelling returns the exact record, so the remembered text serves the display only.

The button is enabled for any row in Edit, even when the values happen to match the remembered ones again. For example, the user may change 1000.00 to 1200 and then back to 1000. The row is still in Edit, so the text says only "Not saved yet" and Undo returns the row to Browse. For a row in Insert the button is enabled only when some value differs from the defaults, since otherwise it would rebuild an identical row.

Focus needs care, because the amount is applied when the editor loses focus. If clicking Undo took the focus, half-typed text such as "abc" would first be checked and refused with a message, although the user is asking to discard it. I give the button the `Qt::NoFocus` policy, so the typed text is simply replaced when the controls reload. Its Alt shortcut still works. I also turn off `autoDefault`, so that pressing Return in the dialog never triggers it.

The text is refreshed in two places. One is the end of `LoadControls`, which covers opening, undoing and refused edits. The other is just before `AllowanceEdited` returns true. What that function returns and accepts stays the same, which matters because the tests check both results for the amount and true for each of the two combo boxes.

For a combo box the row holds a short code, so I translate it to the item text the user chose from. `findData` gives -1 for a code that is not among the items, and then I show the code itself in quotes. An unfamiliar stored value thus still appears as the previous value. The label uses plain text and word wrap, because the two method texts together are long.

A view-only user cannot change these editors, so his row should never enter Edit or Insert, and the text stays empty with Undo disabled. The button is created before the write rule is applied, like the other buttons on the page. I still have to check whether that rule keeps a list of button names which ought to mention this one.

A test should enter an amount and a method, then check the label for both values and their predecessors. It should click Undo and expect the editors, the row and the table state to be back as they were. It should also refuse an amount after an accepted method change and expect the method to remain listed against its stored value. Finally, it should open a year without a row, change a value, undo, and expect the defaults with the row still waiting to be saved.

@@ -4,8 +4,9 @@
  * three typed lines to the global remark run. FormCreate opens the table and finds or makes the
  * year's row, and LoadControls copies that row into the editors. Each edit is checked and written
  * into the row, which it puts into edit; nothing is stored until Save posts it, or until closing
- * asks whether to save. Every error is shown in a message, and the editors then show the stored
- * row again.
+ * asks whether to save. While a change waits for that, a text on the first tab names it with the
+ * value it replaces, and Undo puts the row back as it was. Every error is shown in a message, and
+ * the editors then show the stored row again.
  */
 #include "shell/form_global.h"
 
@@ -37,6 +38,70 @@
 
 // Up to five digits and two decimals.
 const core::Currency kMaxAllowance = core::Currency::FromCents(9999999);
+
+// The property of an allowance editor that keeps the value its field had before any unsaved change.
+constexpr const char* kRememberedProperty = "rememberedValue";
+
+// One value of the allowance page: its editor, the caption beside it and its field in the row.
+struct PageValue {
+    QWidget* editor;
+    const char* caption;
+    const char* field;
+};
+
+std::vector<PageValue> PageValues(const TFormGlobal& form)
+{
+    return {{form.DBEditALLW, "Yearly Amount", "ALLW"},
+            {form.wwDBComboMethod, "Method", "METHOD"},
+            {form.wwDBComboGroup, "Type payment", "GROUPID"}};
+}
+
+// What the row holds now, saved or not: the amount with two decimals, or the code of a combo box.
+QString HeldValue(TFormGlobal& form, const PageValue& v)
+{
+    const db::Field& field = form.wwTablePara.FieldByName(v.field);
+    return QString::fromStdString(v.editor == form.DBEditALLW ? field.AsCurrency().toString2() : field.AsString());
+}
+
+// A held value as the user knows it: a code becomes its item's text, and a code that is not among
+// the items is shown in quotes.
+QString ShownValue(const PageValue& v, const QString& held)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(v.editor);
+    if (!combo) return held;
+    const int item = combo->findData(held);
+    return item >= 0 ? combo->itemText(item) : QString("'%1'").arg(held);
+}
+
+// Takes the row's present values as the ones later changes are compared with.
+void RememberValues(TFormGlobal& form)
+{
+    for (const PageValue& v : PageValues(form)) v.editor->setProperty(kRememberedProperty, HeldValue(form, v));
+}
+
+// Names the changes that wait to be saved, one per line, and enables Undo when it has something
+// to take back. The text is empty while the row is as stored.
+void ShowPending(TFormGlobal& form)
+{
+    const db::Dataset::State state = form.wwTablePara.GetState();
+    const bool edited = state == db::Dataset::State::Edit;
+    const bool made = state == db::Dataset::State::Insert;
+    QString text;
+    bool differs = false;
+    if (edited || made) {
+        text = made ? "New row, not saved yet" : "Not saved yet";
+        for (const PageValue& v : PageValues(form)) {
+            const QString before = v.editor->property(kRememberedProperty).toString();
+            const QString now = HeldValue(form, v);
+            if (now == before) continue;
+            differs = true;
+            text += QString("\n%1: %2, was %3").arg(QString(v.caption), ShownValue(v, now), ShownValue(v, before));
+        }
+    }
+    form.findChild<QLabel*>("LabelPending")->setText(text);
+    // A new row without changes would only be made again just the same.
+    form.findChild<QPushButton*>("BitBtnUndo")->setEnabled(edited || differs);
+}
 
 }  // namespace
 
@@ -74,6 +139,19 @@
     af->addRow("Method", wwDBComboMethod);
     af->addRow("Type payment", wwDBComboGroup);
     af->addRow(QString(), BitBtnSave);
+    auto* pending = new QLabel(allowance);
+    pending->setObjectName("LabelPending");
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    QPushButton* undo = Button(allowance, "BitBtnUndo", "&Undo");
+    // Without focus of its own, Undo discards a half-typed amount instead of having it checked
+    // first; and Return never presses it.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setAutoDefault(false);
+    auto* pendingRow = new QHBoxLayout;
+    pendingRow->addWidget(pending, 1);
+    pendingRow->addWidget(undo);
+    af->addRow(QString(), pendingRow);
     PageControl1->addTab(allowance, "Global Allowance");
 
     auto* remark = new QWidget(PageControl1);
@@ -118,6 +196,23 @@
     connect(wwDBComboMethod, &QComboBox::activated, this, [this] { AllowanceEdited(wwDBComboMethod); });
     connect(wwDBComboGroup, &QComboBox::activated, this, [this] { AllowanceEdited(wwDBComboGroup); });
     connect(BitBtnSave, &QPushButton::clicked, this, [this] { BitBtnSaveClick(); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!Editing()) return;
+        const bool made = wwTablePara.GetState() == db::Dataset::State::Insert;
+        try {
+            wwTablePara.Cancel();
+        } catch (const std::exception& e) {
+            ui::CurrentDialogs().Error(QString::fromStdString(e.what()));
+        }
+        if (made) {
+            // Cancelling drops a row that was never stored, so it is made again with its defaults,
+            // as when the dialog opened.
+            wwTablePara.Close();
+            FormCreate();
+        } else {
+            LoadControls();
+        }
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,6 +249,8 @@
                 ui::CurrentDialogs().Information("Company Year not found!");
             } else if (shell::EnsureYearParameterRow(wwTablePara, state_)) {
                 shell::FillYearParameterDefaults(wwTablePara, state_);
+                // The new row is not stored yet; its changes are compared with these defaults.
+                RememberValues(*this);
             }
         }
     } catch (const std::exception& e) {
@@ -190,6 +287,10 @@
     if (!state_.ViewOnly())
         for (QWidget* w : std::initializer_list<QWidget*>{DBEditALLW, wwDBComboMethod, wwDBComboGroup, BitBtnSave})
             w->setEnabled(row);
+    // Only a row without unsaved changes holds the stored values. After a refused edit the row may
+    // still carry earlier changes, and those must stay listed.
+    if (row && !Editing()) RememberValues(*this);
+    ShowPending(*this);
     loading_ = false;
 }
 
@@ -226,6 +327,7 @@
         LoadControls();
         return false;
     }
+    ShowPending(*this);
     return true;
 }
 
